StoredByColumnKindInExistingAndNewRows checks too little of the row it inserts. The n cell starts out empty, so an UPDATE that fails to clear it still passes, and damage to the cells it does not set goes unnoticed. Both mistakes should fail the test.

The test inserts row 4 with n as NULL and t as 'x', updates rows 3 and up, and then compares row 3 as a whole but only one cell of row 4, `cell(4, column)`. This leaves two holes. An assignment that should leave n empty expects a value that the inserted n already has, so the check on row 4 proves nothing. And whatever the update does to the other cells of row 4 is never compared, although the comment promises that unset cells stay as they are.

With n = '' and `Cell()` as the stored value, the present check finds `cell(4, 1)` empty even if the update skips the new row. If the insert gives n the text '1', that cell starts as the number 1, because a number's text in a number column is stored as a number. A skipped write then leaves 1 where an empty cell is expected, and the test fails. With n = '7', the present check reads only `cell(4, 1)`, so a lost 'x' in t passes. The new check expects 7, 'x' and two empty cells.

I build the expected `row4` the same way as `row3`: the starting cells, with `stored` placed at `column - 1`. I do not compare `row(4)` as a whole, because a sheet trims the empty cells at the end of a row. The inserted row never has as many cells as the expected one, and clearing t would shorten it further. `cell` returns an empty cell for any position outside the used range, so a loop over the four positions avoids that mismatch. The loop also covers the columns that the insert does not name.

The failure message needs the column number next to the assignment, since one assignment now has four checks on row 4. The comment above the test has to describe the starting values of row 4 as well. It should also say why those values differ from every stored value, so that nobody later puts NULL back. The row 3 expectation keeps its meaning, and the assignments need no change.

@@ -41,7 +41,9 @@
 }
 
 // Row 3 holds a text in the number column and a boolean in the text column,
-// which the update must leave as they are when it does not set them.
+// the new row 4 a number and a text. The update must leave the cells that it
+// does not set as they are. No cell starts out as the value stored in it, so
+// that a write which skips a row shows.
 TEST(CellValues, StoredByColumnKindInExistingAndNewRows) {
     const std::tuple<std::u16string, int, Cell> cases[] = {{u"n = '7'", 1, Cell::number(7)},
                                                            {u"n = '-2.5'", 1, Cell::number(-2.5)},
@@ -57,12 +59,18 @@
     for (const auto& [assignment, column, stored] : cases) {
         Workbook book = KindsBook(Cell::text(u"05"), Cell::boolean(true));
         Sheet::Row row3 = book.sheet(1).row(3);
+        Sheet::Row row4{Cell::number(1), Cell::text(u"x"), Cell(), Cell()};
         row3[column - 1] = stored;
+        row4[column - 1] = stored;
         Connection connection = InMemory(std::move(book));
-        connection.execute(u"INSERT INTO [s$] (n, t) VALUES (NULL, 'x')");
+        connection.execute(u"INSERT INTO [s$] (n, t) VALUES ('1', 'x')");
         connection.execute(u"UPDATE [s$] SET " + assignment + u" WHERE rowid >= 3");
-        EXPECT_EQ(connection.workbook().sheet(1).row(3), row3) << ToUtf8(assignment);
-        EXPECT_EQ(connection.workbook().sheet(1).cell(4, column), stored) << ToUtf8(assignment);
+        const Sheet& sheet = connection.workbook().sheet(1);
+        EXPECT_EQ(sheet.row(3), row3) << ToUtf8(assignment);
+        // Cell by cell, as the sheet trims the empty cells at the end of a row.
+        for (int c = 1; c <= static_cast<int>(row4.size()); ++c) {
+            EXPECT_EQ(sheet.cell(4, c), row4[c - 1]) << ToUtf8(assignment) << ", column " << c;
+        }
     }
 }
 
